The tests for vantrel-command repeat themselves. Each run is handed an environment map, the autostart requests spell out the same JSON around one changing word, and the path of the copied development build is written twice. The runs that should fail are checked with separate assertions on exit code and output, and these say nothing about standard error when they break. Please simplify the tests so that each case states just what is particular to it, and a wrong exit code or output in those failing runs is reported together with standard error. What the tests demand of the tool must stay as strict as today.

The repetition starts with the environment. `run` takes a map by value, writes `PATH` into it and passes it on to `vt_test::run`. Each test therefore builds a local `env`, holding either `VANTREL_HOME` or `HOME`, and hands it to every call. Within one test that argument never changes, so it carries no information at the call site, and the real environment of a run is assembled in two places.

The autostart test has a second kind of repetition. Its four requests are the command name plus an object whose single field `enabled` is `true`, `null` or `false`. The reader has to look past raw-string quoting to find the one word that matters. The query against the development build also writes out `build/target/debug/vantrel-command`, although `copy_to` has already returned that very path for the call before it.

The third kind is in the assertions. A run that should fail is stored in `out`, then its code is compared, then its output. If the tool goes wrong there, the two assertions report separately and neither mentions standard error, which is where a crash or a loader problem would probably explain itself. The run that enables autostart does append both streams to its success check, so the file is not even consistent about this.

For the environment, I make it a member of the fixture that starts with the same `PATH` value, and each test adds its own home variable. googletest constructs a new fixture object for every test, so `VANTREL_HOME` from the first test cannot leak into the second, which depends on running with only `HOME` set. `vt_test::Env` is already the type that `vt_test::run` accepts. Neither test sets `PATH` itself, so giving it at the start instead of overwriting it on each call yields the same map.

For the assertions, I considered a void helper containing the two `EXPECT_EQ` checks. Its failures would point at a line inside the helper, and with several calls in one test it would be harder to tell which case broke. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the case itself, and the message can carry the exit code, the output and standard error together. I call it `answered`, because it serves a successful answer as well as an error text.

The strictness has to survive this. `answered` requires `exited`, the exact code and the exact output. `ProcessOutput` leaves `code` at -1 unless the process exited, so for the expected codes 1 and 2 the extra `exited` condition rejects nothing that passes today. For the enabling run the expected code is 0, and `exited` with code 0 is precisely what `success()` means. The first query in the other test also requires an empty `err`, so I leave its assertions as they are and change only how it gets its environment.

Two examples show the effect. The request `status` with the argument `{` passes today when the code is 2 and the output is empty, and `answered` accepts exactly that pair. If the tool instead exited with 1 and printed `ERR x`, today there would be two failures, one for the code and one for the text. Under the new form there is one failure that gives exit code 1, the printed text and whatever went to standard error. Likewise, `autostart(tool, "true")` builds `{"enabled":true}`, the same bytes the raw string holds now.

Two checks in the autostart test look only at the output: the query with `null` and the request with `false`, both expecting `false`. I could route them through `answered` with code 0, but that would add a demand on the exit code to what is meant as a simplification, so they keep comparing the output alone. The order of the calls matters as well. The refused request must come before the check that no autostart directory exists, and the desktop entry must be read after enabling and before disabling. I keep that sequence.

No new test case is needed, since these are the tests and the tool itself is untouched. What they must go on pinning is the refusal from a directory named exactly `target`, the acceptance from `targets`, the `Exec` line holding the copied tool's path, and the exact error texts. The helper's argument for `enabled` is a plain string placed into the JSON unescaped, which suits the three literals used here, and its comment says that it expects a JSON literal.

@@ -11,6 +11,14 @@
 const char* const kRefused =
     "ERR W trybie testowym i w wersji deweloperskiej uruchamianie razem z systemem jest wyłączone.\n";
 
+// Whether the tool exited with `code` and printed exactly `text`; a failure
+// tells what it did instead, with its standard error.
+::testing::AssertionResult answered(const vantrel::ProcessOutput& out, int code, const std::string& text) {
+    if (out.exited && out.code == code && out.out == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << out.code << ", output \"" << out.out << "\", errors \"" << out.err << "\"";
+}
+
 class CommandTool : public ::testing::Test {
 protected:
     // The tool copied to `dir` under the temporary directory.
@@ -20,33 +28,31 @@
         std::filesystem::copy_file(VANTREL_COMMAND_TOOL, copy);
         return copy;
     }
-    vantrel::ProcessOutput run(const std::string& tool, const std::vector<std::string>& args,
-                               std::map<std::string, std::string> env) {
-        env["PATH"] = "/usr/bin:/bin";
+    vantrel::ProcessOutput run(const std::string& tool, const std::vector<std::string>& args) {
         return vt_test::run(tool, args, env);
+    }
+    // Runs the autostart command with the JSON literal `enabled`.
+    vantrel::ProcessOutput autostart(const std::string& tool, const std::string& enabled) {
+        return run(tool, {"autostart", "{\"enabled\":" + enabled + "}"});
     }
 
     vt_test::TempDir tmp;
+    // The environment of every run; a test adds the home it wants used.
+    vt_test::Env env{{"PATH", "/usr/bin:/bin"}};
 };
 
 TEST_F(CommandTool, PrintsTheAnswerOrTheErrorText) {
-    std::map<std::string, std::string> env{{"VANTREL_HOME", tmp.path()}};
-    auto out = run(VANTREL_COMMAND_TOOL, {"autostart"}, env);
+    env["VANTREL_HOME"] = tmp.path();
+    auto out = run(VANTREL_COMMAND_TOOL, {"autostart"});
     EXPECT_TRUE(out.success()) << out.err;
     EXPECT_EQ(out.out, "false\n");
     EXPECT_EQ(out.err, "");
 
-    out = run(VANTREL_COMMAND_TOOL, {"login_key", R"({"key":"nope"})"}, env);
-    EXPECT_EQ(out.code, 1);
-    EXPECT_EQ(out.out, "ERR to nie wygląda na klucz vantrel (oczekiwano vt_… albo vt-…)\n");
-
-    out = run(VANTREL_COMMAND_TOOL, {"autostart ", "{}"}, env);
-    EXPECT_EQ(out.code, 1);
-    EXPECT_EQ(out.out, "ERR unknown command \"autostart \"\n");
-
-    out = run(VANTREL_COMMAND_TOOL, {"status", "{"}, env);
-    EXPECT_EQ(out.code, 2);
-    EXPECT_EQ(out.out, "");
+    EXPECT_TRUE(answered(run(VANTREL_COMMAND_TOOL, {"login_key", R"({"key":"nope"})"}), 1,
+                         "ERR to nie wygląda na klucz vantrel (oczekiwano vt_… albo vt-…)\n"));
+    EXPECT_TRUE(answered(run(VANTREL_COMMAND_TOOL, {"autostart ", "{}"}), 1,
+                         "ERR unknown command \"autostart \"\n"));
+    EXPECT_TRUE(answered(run(VANTREL_COMMAND_TOOL, {"status", "{"}), 2, ""));
 }
 
 // Outside test mode a change is refused only from a path with a directory
@@ -54,24 +60,19 @@
 TEST_F(CommandTool, AutostartFromADevelopmentBuildIsRefused) {
     std::string home = tmp / "home";
     vt_test::make_dirs(home);
-    std::map<std::string, std::string> env{{"HOME", home}};
+    env["HOME"] = home;
 
-    auto out = run(copy_to("build/target/debug"), {"autostart", R"({"enabled":true})"}, env);
-    EXPECT_EQ(out.code, 1);
-    EXPECT_EQ(out.out, kRefused);
+    std::string dev_tool = copy_to("build/target/debug");
+    EXPECT_TRUE(answered(autostart(dev_tool, "true"), 1, kRefused));
     EXPECT_FALSE(vt_test::exists(home + "/.config/autostart"));
     // A query is never refused.
-    out = run(tmp / "build/target/debug/vantrel-command", {"autostart", R"({"enabled":null})"}, env);
-    EXPECT_EQ(out.out, "false\n");
+    EXPECT_EQ(autostart(dev_tool, "null").out, "false\n");
 
     std::string tool = copy_to("build/targets/debug");
-    out = run(tool, {"autostart", R"({"enabled":true})"}, env);
-    EXPECT_TRUE(out.success()) << out.out << out.err;
-    EXPECT_EQ(out.out, "true\n");
+    EXPECT_TRUE(answered(autostart(tool, "true"), 0, "true\n"));
     std::string entry = vt_test::read_file(home + "/.config/autostart/vantrel.desktop");
     EXPECT_NE(entry.find("Exec=\"" + tool + "\"\n"), std::string::npos) << entry;
-    out = run(tool, {"autostart", R"({"enabled":false})"}, env);
-    EXPECT_EQ(out.out, "false\n");
+    EXPECT_EQ(autostart(tool, "false").out, "false\n");
     EXPECT_FALSE(vt_test::exists(home + "/.config/autostart/vantrel.desktop"));
 }
 
